Config and Remove tell the user things about the service that they have not confirmed. Config prints "Service Started OK" and returns 0 once the start request is accepted, even if the service then ends during startup. Remove prints "Service Stopped" when the stop control fails or the state cannot be read, and it does not wait for a service that is already stopping. Config should succeed only when the service is seen running within a time limit. Remove should also wait for a service that is starting or stopping, claim a stop only when confirmed, and otherwise say that removal takes effect later. Its exit codes stay the same.

The start step of ConfigureService rests entirely on the return value of StartServiceA. When that call succeeds, the function prints "Service Started OK". On Windows, StartServiceA returns once the service process has been launched and its main function handed a thread, and at that moment the service is normally still in SERVICE_START_PENDING. So the success message really means that the start was accepted, not that the service came up.

The stop side has a similar fault in StopAndWait. If ControlService fails for any reason, the code sets status.dwCurrentState to SERVICE_STOPPED, skips the loop and prints "Service Stopped". Inside the loop, a failing QueryServiceStatus is treated the same way. Both shortcuts turn "I do not know" or "the service refused" into a definite claim that it stopped.

RemoveService adds a third case. It opens with SERVICE_CONTROL_INTERROGATE, and the comment above StopAndWait already notes that the manager refuses this for a service that is stop pending, with error 1061. Only ERROR_SERVICE_NOT_ACTIVE is excused there, so a service that is just shutting down yields "Service Cannot be Interrogated - 1061", and the removal goes ahead without any wait. The existing wait loop reads the manager's own record precisely to avoid that refusal, but the first check never benefits from it.

These faults share one cause: the code infers the state from whether a request succeeded, instead of reading the state. I therefore want one place that reads the status and one loop that waits on it, with both the start and the stop built on them. ReadStatus wraps QueryServiceStatus and prints the existing "Service Cannot be Interrogated" text on failure. WaitUntil is the present loop, with its end condition, its limit and the verb of its timeout message passed in.

I considered leaving StopAndWait alone and writing a second loop for the start. The two loops would share the elapsed-time check, the sleep and the handling of a failed read, and that last part is exactly what is wrong today. A small function pointer for the end condition is enough to share them, because neither condition needs to capture anything. The stop waits for SERVICE_STOPPED, while the start waits for any state other than SERVICE_START_PENDING.

The start condition must not be "until SERVICE_RUNNING". A service that fails during startup goes to SERVICE_STOPPED and stays there, so such a wait would use up the whole limit before reporting anything. Leaving the pending state ends the wait in either case, and StartAndWait then checks whether the state is SERVICE_RUNNING. If it is not, it prints the exit code from the status, taking dwServiceSpecificExitCode when dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR.

Take a service whose start is accepted and which then stops with Win32 exit code 2. Under the present lines StartServiceA returns true, the user reads "Service Started OK" and ConfigureService returns 0. Under the new lines the wait ends on SERVICE_STOPPED, the output is "Service ended instead of running - 2" followed by "Service failed to start", and the result is 1. NimboSVC's main function returns this value directly, so a script that runs a quiet Config can notice the failure.

For a healthy start I want the output to remain as it is. The loop prints only stopping and running, and the start wait ends before either of those could be printed, so "Service Started OK" is still the one line that follows an accepted start. I move that line into StartAndWait, which makes it the counterpart of "Service Stopped" in StopAndWait. "Service failed to start" stays in ConfigureService and closes every kind of start failure, including the timeout.

On the stop side, a service that is start pending needs separate care, because the manager does not pass a stop control to it in that state. StopAndWait therefore prints "Service is Starting" and first waits for the start to finish, within its own limit. If the service then runs, it gets the stop control; if it has already ended or begun to stop, sending one is pointless and the code goes straight to the stop wait. If it never leaves the pending state, the function gives up without claiming a stop.

There is also a race between reading the state and sending the control, since the service may end or begin to stop in that gap. ControlService then fails with ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and neither is worth alarming the user about. In both cases I read the state again and let the wait settle the matter. Any other error is a genuine refusal, so it is printed as "Error stopping Service" with its code, and the stop is reported as not confirmed.

Now take Remove on a service that is stop pending and ends two seconds later. Today the output is "Service Cannot be Interrogated - 1061" and then "Removing Service", while the service is still shutting down. With the new code, the first read gives SERVICE_STOP_PENDING, and the user sees "Stopping Service", "Service is Stopping" and, after about two seconds, "Service Stopped" before "Removing Service". A service that is already stopped goes directly to "Removing Service", as it does now.

An unconfirmed stop should not block the removal. The present comment already says that, after a timeout, the removal takes effect once the service has stopped, and that remains the right behaviour for the other failures as well. What is missing is telling the user, so when DeleteService succeeds without a confirmed stop, RemoveService adds a line saying so. I keep the result at 0 in that case, because the removal itself is accepted, and a timeout or a failed interrogation does not change the exit code today either.

For the limits, 30 seconds for the start is my choice rather than a measured figure. The wait hint in the service's status reports is 5000 ms, so this leaves six times that value, and it matches the existing stop limit. A slower start is reported as a failure although it may still succeed later; the message names the number of seconds, so the user can tell which case it is. The two limits run separately, so Remove on a service stuck in its start and then slow to stop can take roughly a minute.

Tests should pin down the start outcomes first: a service that reaches running gives "Service Started OK" and 0, and one that ends during startup gives its exit code, "Service failed to start" and 1. For Remove, useful cases are a stop-pending service that is waited for, and a start-pending one that is stopped only after it is up. A refused stop should never produce "Service Stopped". These need a small controllable service, and whether the existing test setup offers one still has to be checked.

@@ -16,6 +16,9 @@
 // Longer than the server's own shutdown (up to 5 s for its thread, then the
 // save) plus the stop's search for its window (up to 5 s).
 constexpr DWORD STOP_WAIT_LIMIT_MS = 30000;
+// Several times the wait hint of the service's own status reports.
+constexpr DWORD START_WAIT_LIMIT_MS = 30000;
+constexpr DWORD POLL_INTERVAL_MS = 100;
 
 bool IsFile(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -64,32 +67,80 @@
     return result == ERROR_SUCCESS;
 }
 
-// Sends the stop control and waits until the service reports stopped,
-// printing each change of state once. The service control manager refuses
-// to interrogate a service that is stop pending (1061), so the wait reads
-// the state the manager holds, every 100 ms. It gives up after
-// STOP_WAIT_LIMIT_MS on a server that does not end; the removal then takes
-// effect once the service has stopped.
-void StopAndWait(SC_HANDLE service) {
-    Say("Stopping Service\n");
-    SERVICE_STATUS status{};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) status.dwCurrentState = SERVICE_STOPPED;
+// Reads the status the service control manager holds; a failure is printed.
+// The manager refuses to interrogate a service that is stop pending (1061),
+// but this it answers in every state.
+bool ReadStatus(SC_HANDLE service, SERVICE_STATUS& status) {
+    if (QueryServiceStatus(service, &status)) return true;
+    Say("Service Cannot be Interrogated - %ld\n", static_cast<long>(GetLastError()));
+    return false;
+}
+
+bool IsStopped(DWORD state) { return state == SERVICE_STOPPED; }
+bool IsPastStarting(DWORD state) { return state != SERVICE_START_PENDING; }
+
+// Waits, from the given status on, until reached accepts the state; prints
+// once each change to stopping or running on the way. Returns false after
+// printing why when the state cannot be read or limitMs has passed; verb is
+// what the service then did not do.
+bool WaitUntil(SC_HANDLE service, SERVICE_STATUS& status, bool (*reached)(DWORD), DWORD limitMs, const char* verb) {
     DWORD printed = 0;
     const DWORD started = GetTickCount();
-    while (status.dwCurrentState != SERVICE_STOPPED) {
+    while (!reached(status.dwCurrentState)) {
         if (status.dwCurrentState != printed) {
             printed = status.dwCurrentState;
             if (printed == SERVICE_STOP_PENDING) Say("Service is Stopping\n");
             if (printed == SERVICE_RUNNING) Say("Service is Running\n");
         }
-        if (GetTickCount() - started >= STOP_WAIT_LIMIT_MS) {
-            Say("Service did not stop within %lu seconds\n", static_cast<unsigned long>(STOP_WAIT_LIMIT_MS / 1000));
-            return;
-        }
-        Sleep(100);
-        if (!QueryServiceStatus(service, &status)) status.dwCurrentState = SERVICE_STOPPED;
-    }
+        if (GetTickCount() - started >= limitMs) {
+            Say("Service did not %s within %lu seconds\n", verb, static_cast<unsigned long>(limitMs / 1000));
+            return false;
+        }
+        Sleep(POLL_INTERVAL_MS);
+        if (!ReadStatus(service, status)) return false;
+    }
+    return true;
+}
+
+// Starts the service and waits until it runs. StartServiceA returns while
+// the service is still start pending, so its success is not yet a start.
+bool StartAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!StartServiceA(service, 0, nullptr) || !ReadStatus(service, status)) return false;
+    if (!WaitUntil(service, status, IsPastStarting, START_WAIT_LIMIT_MS, "start")) return false;
+    if (status.dwCurrentState != SERVICE_RUNNING) {
+        const bool ownCode = status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR;
+        Say("Service ended instead of running - %ld\n",
+            static_cast<long>(ownCode ? status.dwServiceSpecificExitCode : status.dwWin32ExitCode));
+        return false;
+    }
+    Say("Service Started OK\n");
+    return true;
+}
+
+// Stops the service, last seen with the given status, and waits until it
+// reports stopped. A service that is start pending takes no stop control, so
+// its start is waited for first. Returns false after printing why when the
+// stop is not confirmed; a removal then takes effect once it has stopped.
+bool StopAndWait(SC_HANDLE service, SERVICE_STATUS status) {
+    Say("Stopping Service\n");
+    if (status.dwCurrentState == SERVICE_START_PENDING) {
+        Say("Service is Starting\n");
+        if (!WaitUntil(service, status, IsPastStarting, START_WAIT_LIMIT_MS, "start")) return false;
+    }
+    const bool ending = IsStopped(status.dwCurrentState) || status.dwCurrentState == SERVICE_STOP_PENDING;
+    if (!ending && !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        // These two: it ended or began to stop since its state was read.
+        if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+            Say("Error stopping Service (%s) - %ld\n", SERVICE_NAME, static_cast<long>(error));
+            return false;
+        }
+        if (!ReadStatus(service, status)) return false;
+    }
+    if (!WaitUntil(service, status, IsStopped, STOP_WAIT_LIMIT_MS, "stop")) return false;
     Say("Service Stopped\n");
+    return true;
 }
 
 }  // namespace
@@ -142,11 +193,10 @@
             return 0;
         }
     }
-    if (!StartServiceA(service.get(), 0, nullptr)) {
+    if (!StartAndWait(service.get())) {
         Say("Service failed to start\n");
         return 1;
     }
-    Say("Service Started OK\n");
     return 0;
 }
 
@@ -162,15 +212,14 @@
         return 1;
     }
     SERVICE_STATUS status{};
-    if (ControlService(service.get(), SERVICE_CONTROL_INTERROGATE, &status)) {
-        if (status.dwCurrentState != SERVICE_STOPPED) StopAndWait(service.get());
-    } else if (DWORD error = GetLastError(); error != ERROR_SERVICE_NOT_ACTIVE) {
-        Say("Service Cannot be Interrogated - %ld\n", static_cast<long>(error));
-    }
+    const bool stopped = ReadStatus(service.get(), status) &&
+                         (IsStopped(status.dwCurrentState) || StopAndWait(service.get(), status));
     Say("Removing Service\n");
     if (!DeleteService(service.get())) {
         Say("Error removing Service Entry (%s) - %ld\n", SERVICE_NAME, static_cast<long>(GetLastError()));
         return 1;
     }
+    // The manager keeps the entry of a service that has not ended until it has.
+    if (!stopped) Say("The Service will be removed once it has stopped\n");
     return 0;
 }
